The tests that warm a rod read very little of it. The material test stops after one tick and looks at row 1, and the copper timer test only asks that row 3 is above 20 degrees after three ticks. A fault in how the heat climbs the rows could pass them. We want the expected temperature of each row pinned for all six materials over several ticks, and a failure should name the row. We also want coverage of copper's hundred steps to 60 degrees, two rods warming out of step, and a cooling rod that is moved and docked.

The heat model keeps one temperature for each of a rod's 170 rows, and a warming tick reaches one row further up. The tests of a warming rod barely use that. In the material test the clock advances by 100 ms and the check compares Temp(1) with 20 plus the step from the table. At that moment only one row has been reached, so the test says nothing about what happens when several rows are warm at the same time.

The copper timer test goes a little further. After three ticks it checks that FReach is 3 and that Temp(3) is above 20. That shows the heat arrived at row 3, but not how much of it, and it does not read rows 1 and 2 at this point. The check in heatedAgainWhileCooling is exact, but only for rows 9 and 10, although rows 1 to 5 are the ones that were warmed and then cooled before.

A concrete fault shows the gap. Suppose a tick gave its step to row 1 and to the newly reached row, and skipped the rows between them. After three copper ticks, row 1 would be at about 21.2 degrees, row 2 at 20.4 and row 3 at 20.4. The present check accepts this, because 20.4 is above 20. The right value for row 2 is about 20.8, since row 2 is reached at the second tick and takes a second step at the third.

I want the expected values worked out in the test itself. The rule is short: tick n reaches row n, and each row from 1 to n gains one step. A helper called Warmed takes a step and a number of ticks, starts with 170 rows at 20 degrees and applies that rule. For copper and three ticks it yields about 21.2, 20.8 and 20.4 for the first three rows and exactly 20 for the rest. The faulty rod above then differs at row 2.

Warmed has to add the step repeatedly and must not multiply it by the number of ticks. The temperatures use an extended format that rounds after each addition, so twelve additions of 0.08 need not give the same bits as one addition of twelve times 0.08. The comparisons are exact, and I want to keep them exact. A tolerance would hide the rounding that the experiment's figures depend on.

The steps could also be taken from HeatingSteps in the heat model's header, which would save some text. I decide against it, because a wrong constant there would then be wrong on both sides of the comparison. The material table already holds each step as text, read with strtold, so the test keeps its own source. The comment on that column speaks of row 1 only, and it has to say that the value applies to each row the heat has reached.

Comparing two whole arrays inside QVERIFY would work, but a failure would only say that the condition is false. With 170 rows that is a poor starting point. A second helper, RowThatDiffers, returns the first row whose temperature is not the expected one, or 0 when all rows agree. Used with QCOMPARE against 0, the failure message contains the row number. The recall test has the same weakness in its comparison of Temps with an earlier copy, so it should use the helper too. The strength of that check stays the same.

In the material test I keep the check of row 1 after one tick and compare all rows next to it. Then the clock advances by another 1100 ms, which makes twelve ticks in total. FReach must be 12 and the rows must match Warmed for twelve ticks. For glass, row 1 is then at 140 degrees, row 12 at 30 and row 13 still at 20. The test runs once per material, so all six steps are covered.

Reheating after a cooling phase needs a different expectation, because Warmed starts from a cold rod. I do not want to restate the cooling rule in this test. It is enough to copy the temperatures just before the tick, add 0.4 to rows 1 to 9 of the copy, and compare afterwards. This states what a warming tick does regardless of what the cooling left behind, and it also shows that no row above 9 changes.

Copper deserves a long run of its own. The header of the extended format says that 100 steps of 0.4 from 20 reach 60 only in that format. After 9900 ms row 1 must still be below 60, and after 100 ms more it must be at 60 or above, while row 2 is one step behind. FFront must still be 0, because row 1 belongs to the 25 lowest rows, which never count for the front. I limit Warmed to at most as many ticks as there are rows, so this case fits easily.

Each rod owns its timer, so two rods must not share a rhythm. I start copper, advance by 50 ms and then start glass. At 100 ms copper has made one tick and glass none; at 150 ms both have made one. At 500 ms copper has made five and glass four. If copper is then switched off, glass must go on to seven ticks by 800 ms without noticing. A timer shared between rods, or restarted by the second switching on, would break one of these counts.

The last case is a cooling rod that the user handles. I warm copper for five ticks, switch it off, let it cool for one tick, drag it by 10 pixels and dock it in slot 1 of a paper. The clock does not advance meanwhile, so every row, the timer and FReach, which is 6, must be as they were before the drag. One more tick must then bring FReach to 7 and lower row 1. I check only that row 1 gets cooler, since an exact cooling figure would be a guess on my part.

I considered checking the exact position of the 60-degree front as well. The header gives the number of hidden rows and the largest front, but the mapping from a row to a front value still has to be checked in the model, so I leave it out. The same caution applies to the very top of the rod. My longest run stops at 100 ticks and does not depend on what happens when the reach arrives at row 170.

The no-timer test ends with a check that the first glass tick after the failed attempt brings row 1 to 30 degrees. Comparing all rows there makes sure that the failed attempt left no warmth further up. The other assertions in the places I touch keep their meaning, and the helpers stay in the unnamed namespace next to Temps. The array type gets a short alias, RowTemps, because several signatures now use it. No new header is needed, as array, cstdlib and the rod's own header already provide what the helpers use.

@@ -43,14 +43,41 @@
     }
 }
 
-// Copies the temperatures by value, so that a later call can be compared with this one after the
-// rod has changed. Temp counts rows from 1 and the array from 0, hence the shift by one.
-std::array<Extended, RodHeat::Rows> Temps(const TRod *rod)
+// One temperature for each row of a rod. Temp counts rows from 1 and the array from 0, hence the
+// shift by one in the functions below.
+using RowTemps = std::array<Extended, RodHeat::Rows>;
+
+// Copies the temperatures by value, so that a later state of the rod can be compared with this one
+// after the rod has changed.
+RowTemps Temps(const TRod *rod)
 {
-    std::array<Extended, RodHeat::Rows> t{};
+    RowTemps t{};
     for (int i = 1; i <= RodHeat::Rows; ++i)
         t[static_cast<std::size_t>(i - 1)] = rod->Temp(i);
     return t;
+}
+
+// What a cold rod should hold after so many warming ticks in a row, at most RodHeat::Rows of them.
+// Tick n reaches row n, and each row from 1 to n gains one step. The steps are added one at a time
+// and not multiplied, because the extended format rounds after every addition.
+RowTemps Warmed(Extended step, int ticks)
+{
+    RowTemps t{};
+    t.fill(20.0L);
+    for (int tick = 1; tick <= ticks; ++tick)
+        for (int row = 1; row <= tick; ++row)
+            t[static_cast<std::size_t>(row - 1)] += step;
+    return t;
+}
+
+// The first row whose temperature is not exactly the expected one, or 0 if all rows agree. Compared
+// with 0 in QCOMPARE, it puts the number of the row into the failure message.
+int RowThatDiffers(const TRod *rod, const RowTemps &expected)
+{
+    for (int i = 1; i <= RodHeat::Rows; ++i)
+        if (rod->Temp(i) != expected[static_cast<std::size_t>(i - 1)])
+            return i;
+    return 0;
 }
 
 // Shared by material and pictureMissing, each of which fetches just the columns it needs. QFETCH
@@ -62,8 +89,9 @@
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("message");
     QTest::addColumn<uint>("fill");
-    // Degrees that row 1 gains in one warming tick, kept as text so that strtold can read it at
-    // full long double precision. A double column would already have rounded 0.4.
+    // Degrees that each row reached by the heat gains in one warming tick, kept as text so that
+    // strtold can read it at full long double precision. A double column would already have rounded
+    // 0.4.
     QTest::addColumn<QString>("step");
     QTest::newRow("copper") << int(Copper) << "COPPER4" << "Χαλκός" << "Copper image not loaded" << 0xFF800000u << "0.4";
     QTest::newRow("iron") << int(Iron) << "IRON4" << "Σίδηρος" << "Iron image not loaded" << 0xFF808080u << "0.08";
@@ -107,7 +135,13 @@
         rod->SetHeated(true);
         // One tick exactly: copper goes from 20 to 20.4 degrees, glass from 20 to 30.
         f.Advance(100);
-        QCOMPARE(rod->Temp(1), 20.0L + std::strtold(step.toLatin1().constData(), nullptr));
+        const Extended gain = std::strtold(step.toLatin1().constData(), nullptr);
+        QCOMPARE(rod->Temp(1), 20.0L + gain);
+        QCOMPARE(RowThatDiffers(rod, Warmed(gain, 1)), 0);
+        // Eleven ticks more: row 1 has twelve steps by now, row 12 its first, and row 13 none.
+        f.Advance(1100);
+        QCOMPARE(rod->FReach, 12);
+        QCOMPARE(RowThatDiffers(rod, Warmed(gain, 12)), 0);
     }
 
     void pictureMissing_data() { AddMaterialRows(); }
@@ -164,6 +198,8 @@
         f.Advance(200);
         QCOMPARE(rod->FReach, 3);
         QVERIFY(rod->Temp(3) > 20.0L);
+        // Rows 1, 2 and 3 have taken three steps, two and one.
+        QCOMPARE(RowThatDiffers(rod, Warmed(0.4L, 3)), 0);
 
         // Switching off clears the flag but leaves the timer running, because the cooling needs
         // its ticks too.
@@ -239,12 +275,17 @@
         rod->SetHeated(true);
         QCOMPARE(rod->FTimer.get(), timer);
         QCOMPARE(Timers::Count(), before + 1);
+        // Rows 1 to 9 are to gain one step each on top of whatever the cooling has left them.
+        RowTemps expected = Temps(rod);
+        for (int i = 1; i <= 9; ++i)
+            expected[static_cast<std::size_t>(i - 1)] += 0.4L;
         f.Advance(100);
         // The warming tick reaches on from where the cooling left FReach:
         // row 9, never heated before, takes its first step now.
         QCOMPARE(rod->FReach, 9);
         QCOMPARE(rod->Temp(9), 20.0L + 0.4L);
         QCOMPARE(rod->Temp(10), 20.0L);
+        QCOMPARE(RowThatDiffers(rod, expected), 0);
     }
 
     // A rod that gets no timer still takes the heated flag and reports the failure, but its
@@ -280,6 +321,94 @@
         // The failed attempt leaves nothing behind, so this is an ordinary first glass tick, 20 +
         // 10 = 30.
         QCOMPARE(rod->Temp(1), 30.0L);
+        QCOMPARE(RowThatDiffers(rod, Warmed(10.0L, 1)), 0);
+    }
+
+    // A hundred steps of 0.4 take row 1 of a copper rod from 20 to 60 degrees. It gets there on the
+    // hundredth tick only because every addition is rounded in the extended format.
+    void copperReachesSixtyOnTheHundredthTick()
+    {
+        BenchFixture f;
+        TRod *rod = f.Add<TCopper>(400, 10);
+        rod->SetHeated(true);
+        f.Advance(9900);
+        QVERIFY(rod->Temp(1) < 60.0L);
+        QCOMPARE(RowThatDiffers(rod, Warmed(0.4L, 99)), 0);
+
+        f.Advance(100);
+        QCOMPARE(rod->FReach, 100);
+        QVERIFY(rod->Temp(1) >= 60.0L);
+        // Row 2 was reached one tick later and is still one step short.
+        QVERIFY(rod->Temp(2) < 60.0L);
+        QCOMPARE(RowThatDiffers(rod, Warmed(0.4L, 100)), 0);
+        // Row 1 is one of the hidden rows, which never count for the front.
+        QCOMPARE(rod->FFront, 0);
+    }
+
+    // Each rod ticks on a timer of its own, counted from its own switching on. Glass starts 50 ms
+    // after copper, so its ticks fall halfway between those of copper.
+    void twoRodsWarmHalfATickApart()
+    {
+        BenchFixture f;
+        const int before = Timers::Count();
+        TRod *copper = f.Add<TCopper>(380, 10);
+        TRod *glass = f.Add<TGlass>(400, 10);
+        copper->SetHeated(true);
+        QVERIFY(!glass->FTimer);
+        f.Advance(50);
+        glass->SetHeated(true);
+        QCOMPARE(Timers::Count(), before + 2);
+
+        // At 100 ms copper alone has ticked, at 150 ms both have.
+        f.Advance(50);
+        QCOMPARE(RowThatDiffers(copper, Warmed(0.4L, 1)), 0);
+        QCOMPARE(RowThatDiffers(glass, Warmed(10.0L, 0)), 0);
+        f.Advance(50);
+        QCOMPARE(RowThatDiffers(copper, Warmed(0.4L, 1)), 0);
+        QCOMPARE(RowThatDiffers(glass, Warmed(10.0L, 1)), 0);
+
+        // At 500 ms copper has just made its fifth tick, while the fifth of glass is 50 ms away.
+        f.Advance(350);
+        QCOMPARE(RowThatDiffers(copper, Warmed(0.4L, 5)), 0);
+        QCOMPARE(RowThatDiffers(glass, Warmed(10.0L, 4)), 0);
+
+        // Copper cools from here on, and glass warms on as if it were alone.
+        const Extended warmest = copper->Temp(1);
+        copper->SetHeated(false);
+        f.Advance(300);
+        QVERIFY(copper->Temp(1) < warmest);
+        QVERIFY(glass->FHeated);
+        QCOMPARE(RowThatDiffers(glass, Warmed(10.0L, 7)), 0);
+    }
+
+    // A rod that still cools can be moved and put into a paper. Neither changes its temperatures or
+    // its timer, and the cooling goes on where it was.
+    void movesLeaveTheCoolingAlone()
+    {
+        BenchFixture f;
+        auto *paper = f.Add<TPaper>(40, 20);
+        TRod *rod = f.Add<TCopper>(400, 10);
+        rod->SetHeated(true);
+        f.Advance(500);
+        rod->SetHeated(false);
+        f.Advance(100);
+        // Still warm, otherwise unchanged temperatures would prove nothing.
+        QVERIFY(rod->Temp(1) > 20.0L);
+        const RowTemps temps = Temps(rod);
+        const TTimer *timer = rod->FTimer.get();
+        QVERIFY(timer);
+
+        f.Drag(Qt::LeftButton, f.At(rod, 5, 100), f.At(rod, 15, 100));
+        QCOMPARE(rod->Left(), 410);
+        Dock(f, rod, paper, 1);
+        QCOMPARE(rod->FPaper, paper);
+        QCOMPARE(RowThatDiffers(rod, temps), 0);
+        QCOMPARE(rod->FReach, 6);
+        QCOMPARE(rod->FTimer.get(), timer);
+
+        f.Advance(100);
+        QCOMPARE(rod->FReach, 7);
+        QVERIFY(rod->Temp(1) < temps[0]);
     }
 
     // A rod docked without ever being moved goes home to (0, 0); a left press
@@ -418,7 +547,7 @@
         QVERIFY(!rod->FBunsen);
         QCOMPARE(rod->FSlot, 0);
         QCOMPARE(rod->FFront, front);
-        QVERIFY(Temps(rod) == temps);
+        QCOMPARE(RowThatDiffers(rod, temps), 0);
         QVERIFY(rod->FHeated);
         QCOMPARE(rod->FTimer.get(), timer);
         QCOMPARE(Timers::Count(), timers);
